The `Panels` interface requires `showNotice`, but the GTK provider implements just the open and save panels. `GtkPanels` therefore stays abstract and cannot be instantiated, and the GTK desktop has no way to tell the user something. Implement `showNotice` for GTK: a message with one button, modal on the window of the given web view, or standing free when there is no such window. The call must return at once. Several notices for one window should appear one at a time, in the order requested. Closing the window should take its notices along. File panels must behave as before.

`platform::Panels` has three pure virtual methods: `runOpenPanel`, `runSavePanel` and `showNotice`. `GtkPanels` derives from it and is declared `final`, but it has no override for the third. A class with a remaining pure virtual method is abstract, so `std::make_shared<GtkPanels>()` cannot compile against the current interface. This is therefore more than a missing convenience: the provider cannot be installed until the method exists.

The interface says what the method owes its callers. A notice is a message that the user acknowledges, it is modal on the window of `parent`, and nothing waits for it. Unlike the two file panels it takes no callback, so there is no answer to carry back and no need for a heap record like `PendingSave`. The response handler only has to close the dialog and see whether another notice is due.

The first shared step is finding the window and bringing it to the front. `newChooser` does this now with `windowOf` followed by `gtk_window_present` when the result is not null. A notice needs the same two steps, because it is just as useless behind another application. I move the pair into `presentedWindowOf` and call it from both places. `newChooser` still gets the same window, or null, and still presents it before the chooser is created, so the file panels do not change.

For the dialog itself, `gtk_message_dialog_new` is the obvious widget. `gtk_dialog_run` would be the shortest way to use it, but it spins a nested main loop until the user responds. That contradicts "nothing waits for it", and it would let other callbacks run in the middle of the caller's function. I connect a handler to the `response` signal and show the dialog instead, which is how the choosers already work.

The text needs care, because the last parameters of `gtk_message_dialog_new` are a printf format and its arguments. The notice text must never be the format. With the text "已完成 50%s", passing it as the format would make GTK look for an argument that does not exist. With "%s" as the format and the text as its argument, the dialog shows "已完成 50%s" literally.

The second concern about the text is its encoding. GTK labels expect valid UTF-8, whereas a file name on Linux can hold any bytes, and a notice about a file will probably quote its name. I run the text through `g_utf8_make_valid`, which replaces invalid bytes with the replacement character and copies valid text as it is. The result is owned by a `GCharPtr`, so it is freed when `openNotice` returns; the dialog has formatted its own copy by then.

I do not use `GTK_BUTTONS_OK`, because its label comes from GTK's own translations and follows the system locale. The labels in this code are fixed Chinese strings, such as "取消" in `newChooser`, so a button in another language would look out of place. I pass `GTK_BUTTONS_NONE` and add a single button labelled "好" with `GTK_RESPONSE_OK`. It is also the default response, so Enter acknowledges the notice.

With a window, the flags are `GTK_DIALOG_MODAL` and `GTK_DIALOG_DESTROY_WITH_PARENT`. Without one they are 0, which matches the rule in `newChooser` that a dialog with no parent has nothing to be modal to. The destroy flag matters because the window can be closed from code while a notice is open. The dialog then goes with it, and no `response` is emitted, so no further notice is opened on a window that is being torn down.

The harder question is what happens when a second notice arrives before the first is acknowledged. Since the call returns at once, a caller can easily ask for several in a row. Opening a dialog for each would stack modal dialogs, with the newest most likely on top, so the user would read them backwards. Merging the texts into the open dialog would change a message while it is being read. Waiting in line is the calmest behaviour, so each window gets a queue.

The queue could be a map in `GtkPanels` keyed by window, but the map would have to learn when a window dies, and a stale pointer could later match a new window at the same address. Attaching the queue to the window with `g_object_set_data_full` avoids both problems. The window owns the `NoticeQueue`, the destroy function deletes it when the window is finalized, and any notices still waiting are dropped. That is right, since there is no longer a window to show them on.

Take three calls for one window with the texts A, B and C. The first pushes A, finds `open` false and calls `showNextNotice`, which sets `open` to true, takes A out and opens it. The second and third only push, so `waiting` holds B and C. When A is acknowledged, B opens and `waiting` holds C. After C is acknowledged, `waiting` is empty, `open` becomes false, and a later notice opens immediately. Under the present class the same calls have no implementation to reach.

In `onNoticeResponse` the order of the steps matters. The window has to be read with `gtk_window_get_transient_for` before `gtk_widget_destroy`, because the dialog drops its parent when it is destroyed. Only then does the next notice open, so two are never open on one window. The response value is ignored: the button, Escape and the window manager's close button all arrive as responses, and each of them means that the user has seen the message.

When `presentedWindowOf` returns null, there is no object to hang a queue on. Those notices open at once, each in its own dialog without modality, so they block nothing and the user can deal with them in any order. A global queue for them would tie together messages that share no window. The handler sees a null transient parent in this case and simply stops after destroying the dialog.

A test should run against a real display or a virtual one, with a view placed in a window. It should ask for two notices, check that exactly one dialog is transient for the window, send `GTK_RESPONSE_OK` and then find the second text. Further cases are a text with a percent sign shown literally, a close by `GTK_RESPONSE_DELETE_EVENT` that also advances the queue, a window destroyed with one notice open and one waiting, and a null parent giving a dialog that is not modal. How a notice looks above an open file chooser still has to be checked by hand, since the chooser may be drawn by the desktop portal.

@@ -4,12 +4,16 @@
  * handler and returns without waiting. The handler takes the record back, reads the choice,
  * releases the chooser and only then calls the callback. Cancelling is an answer too: an empty
  * list from the open panel, no destination from the save panel.
+ *
+ * Notices are message dialogs with a single button and no callback. A window shows one notice at a
+ * time; the others wait in a queue that belongs to the window and open as the user acknowledges.
  */
 #include "platform/gtk/gtk_panels.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +31,14 @@
     if (!kernelView) return nullptr;
     GtkWidget* top = gtk_widget_get_toplevel(kernelView->widget());
     return top && gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// The same window, or null, after bringing it to the front: the application comes forward before
+// anything is opened on it.
+GtkWindow* presentedWindowOf(const std::shared_ptr<platform::WebView>& view) {
+    GtkWindow* window = windowOf(view);
+    if (window) gtk_window_present(window);
+    return window;
 }
 
 // "epub" becomes "*.[eE][pP][uU][bB]": GTK 3 matches patterns with case, the panels must not.
@@ -66,8 +78,7 @@
 
 GtkFileChooserNative* newChooser(const std::shared_ptr<platform::WebView>& parent, const char* title,
                                  GtkFileChooserAction action, const char* accept) {
-    GtkWindow* window = windowOf(parent);
-    if (window) gtk_window_present(window);  // the application comes to the front first
+    GtkWindow* window = presentedWindowOf(parent);
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title, window, action, accept, "取消");
     // Without a parent window there is nothing to be modal to, so the chooser stands alone.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), window != nullptr);
@@ -126,6 +137,63 @@
     }
     g_object_unref(pending->chooser);
     pending->done(std::move(destination));
+}
+
+// The notices of one window. Those asked for while another is open wait here, so the user reads
+// them in the order they were asked for instead of from the top of a stack.
+struct NoticeQueue {
+    std::deque<std::string> waiting;
+    bool open = false;  // whether a notice is on the screen now
+};
+
+constexpr char kNoticeQueueKey[] = "kiv-notice-queue";
+
+// Made on first use. The window owns the queue and frees it when it goes, and notices still
+// waiting then are dropped with it.
+NoticeQueue& noticeQueueOf(GtkWindow* window) {
+    auto* queue = static_cast<NoticeQueue*>(g_object_get_data(G_OBJECT(window), kNoticeQueueKey));
+    if (!queue) {
+        queue = new NoticeQueue;
+        g_object_set_data_full(G_OBJECT(window), kNoticeQueueKey, queue,
+                               [](gpointer data) { delete static_cast<NoticeQueue*>(data); });
+    }
+    return *queue;
+}
+
+void showNextNotice(GtkWindow* window);
+
+// The button, Escape and the close button all arrive here, and each counts as acknowledged. A
+// notice destroyed along with its window gives no response, so nothing more opens on that window.
+void onNoticeResponse(GtkDialog* dialog, gint, gpointer) {
+    // Read first: the dialog loses its parent when it is destroyed.
+    GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (window) showNextNotice(window);
+}
+
+// Opens the dialog and returns without waiting. Without a window it stands alone and blocks nothing.
+void openNotice(GtkWindow* window, const std::string& text) {
+    const auto flags =
+        static_cast<GtkDialogFlags>(window ? GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT : 0);
+    // A notice may quote a file name, which can hold any bytes; GTK shows only valid UTF-8.
+    GCharPtr shown(g_utf8_make_valid(text.c_str(), -1));
+    // The text is an argument and not the format, so a percent sign in it stays as it is.
+    GtkWidget* dialog =
+        gtk_message_dialog_new(window, flags, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", shown.get());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "好", GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    g_signal_connect(dialog, "response", G_CALLBACK(onNoticeResponse), nullptr);
+    gtk_widget_show(dialog);
+}
+
+// Expects that no notice is open on the window. Opens the one that has waited longest, if any.
+void showNextNotice(GtkWindow* window) {
+    NoticeQueue& queue = noticeQueueOf(window);
+    queue.open = !queue.waiting.empty();
+    if (!queue.open) return;
+    std::string text = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    openNotice(window, text);
 }
 
 class GtkPanels final : public platform::Panels {
@@ -170,6 +238,19 @@
         g_signal_connect(chooser, "response", G_CALLBACK(onSaveResponse), pending);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     }
+
+    void showNotice(const std::shared_ptr<platform::WebView>& parent, const std::string& text) override {
+        GtkWindow* window = presentedWindowOf(parent);
+        if (!window) {
+            // No window to keep a queue on: the notice opens at once, beside any others.
+            openNotice(nullptr, text);
+            return;
+        }
+        NoticeQueue& queue = noticeQueueOf(window);
+        queue.waiting.push_back(text);
+        // With a notice already open, onNoticeResponse gets to this one in its turn.
+        if (!queue.open) showNextNotice(window);
+    }
 };
 
 }  // namespace
